The site fixture tests check a folder that a test creates only while the file inside it is still there. They do not cover a folder left behind after that file is removed, a fixture written after writes have been undone, or removal by a wildcard name. A mistake in any of these could leave strays in the shared demo folder, or hide them. Please cover these three cases, expecting the exact leftovers, without changing what the present checks expect.

The first test writes a user file, a file two levels down in a new folder, and the call log, then compares the whole result of leftovers() with an exact list. The folder appears in that list together with the file inside it, so the comparison never shows whether the folder is reported in its own right. An implementation that named a folder only because one of its files still existed would satisfy this check just as well.

That matters because the site folder is shared by every test and by the demo itself. The documented contract of leftovers() is that it names each file or folder writeSiteFile made that is still there, and removeSiteFile accepts a name with `*` or `?` and removes the files it matches. A test author who removes only the file would leave an empty directory behind, and the exact list should say so.

I add two cases to the same fixture class instead of extending the long first test, because a failure then points at one rule. The nested path is needed by both new cases as well as the first test, so it becomes the member probe, built from folder. It has to be declared after folder, since members are initialised in declaration order. A second user file, otherUser, gives the pattern more than one file to match. In the first test only the spelling of the path changes: its expected list still holds ACL/USERS/ZED_LEFT.USE, zed-left, zed-left/inside/probe.txt and "COLL.LOG (changed)", in that order.

In the folder case, the test writes zed-left/inside/probe.txt and removes it again. The expected list is then exactly zed-left: the inner directory is not an entry of its own, which agrees with the list in the first test. After undoWrites() the folder must be gone and the list empty. The case then writes ACL/USERS/ZED_LEFT.USE and expects that single name, which pins down that undoing does not stop later writes from being tracked. It removes the file by hand at the end, so that TearDown finds nothing.

In the pattern case, ACL/USERS/ZED_LEFT*.USE has to match both ZED_LEFT.USE, where the star stands for nothing, and ZED_LEFT2.USE. I check that both files are gone and that the list is exactly zed-left followed by zed-left/inside/probe.txt. The exact list also shows that the pattern leaves an unrelated fixture alone, which a check for the two user files by themselves would miss. The ZED_LEFT prefix keeps the pattern away from the demo's own users, which probably have no such names.

I considered removing the call log after replacing it and expecting undoWrites() to recreate it. That touches a shipped file more heavily than these cases need, so I keep to names that the tests make themselves. Both new cases call undoWrites() before they end, because SimTest fails a test that leaves a fixture behind. If a check fails earlier, TearDown still puts back what writeSiteFile changed. No support code has to change, since the cases rely only on functions that SimServer already declares.

@@ -11,7 +11,9 @@
 class SiteFixtures : public testsupport::SimTest {
 protected:
     const QString user = QStringLiteral("ACL/USERS/ZED_LEFT.USE");
+    const QString otherUser = QStringLiteral("ACL/USERS/ZED_LEFT2.USE");
     const QString folder = QStringLiteral("zed-left");
+    const QString probe = folder + QStringLiteral("/inside/probe.txt");
     const QString log = QStringLiteral("COLL.LOG");
 };
 
@@ -20,12 +22,11 @@
     ASSERT_TRUE(SimServer::leftovers().isEmpty()) << SimServer::leftovers().join(' ').toStdString();
 
     SimServer::writeSiteFile(user, "E52D98C459819A11775936D8DFBB7929\n");
-    SimServer::writeSiteFile(folder + QStringLiteral("/inside/probe.txt"), "x\n");
+    SimServer::writeSiteFile(probe, "x\n");
     SimServer::writeSiteFile(log, "a call of the test\n");
     SimServer::writeSiteFile(log, "another\n");
     EXPECT_EQ(SimServer::leftovers(),
-              (QStringList{user, folder, folder + QStringLiteral("/inside/probe.txt"),
-                           log + QStringLiteral(" (changed)")}));
+              (QStringList{user, folder, probe, log + QStringLiteral(" (changed)")}));
 
     // A name in the demo's user folder that came some other way than writeSiteFile.
     ASSERT_EQ(
@@ -52,4 +53,32 @@
     EXPECT_TRUE(SimServer::leftovers().isEmpty()) << SimServer::leftovers().join(' ').toStdString();
 }
 
+// The folder made for a fixture is named by itself once the file in it is gone, and what is
+// written after undoWrites is named again.
+TEST_F(SiteFixtures, AFolderIsNamedWithoutItsFile) {
+    SimServer::writeSiteFile(probe, "x\n");
+    SimServer::removeSiteFile(probe);
+    EXPECT_EQ(SimServer::leftovers(), (QStringList{folder}));
+
+    SimServer::undoWrites();
+    EXPECT_FALSE(SimServer::siteFileExists(folder));
+    EXPECT_TRUE(SimServer::leftovers().isEmpty()) << SimServer::leftovers().join(' ').toStdString();
+
+    SimServer::writeSiteFile(user, "x\n");
+    EXPECT_EQ(SimServer::leftovers(), (QStringList{user}));
+    SimServer::removeSiteFile(user);
+}
+
+// A pattern takes away the fixtures it matches; the others stay named.
+TEST_F(SiteFixtures, APatternTakesAwayOnlyWhatItMatches) {
+    SimServer::writeSiteFile(user, "x\n");
+    SimServer::writeSiteFile(otherUser, "x\n");
+    SimServer::writeSiteFile(probe, "x\n");
+    SimServer::removeSiteFile(QStringLiteral("ACL/USERS/ZED_LEFT*.USE"));
+    EXPECT_FALSE(SimServer::siteFileExists(user));
+    EXPECT_FALSE(SimServer::siteFileExists(otherUser));
+    EXPECT_EQ(SimServer::leftovers(), (QStringList{folder, probe}));
+    SimServer::undoWrites();
+}
+
 }  // namespace
